Taking a stream out of a larger file with --at and a big --size reads as many bytes as an incompressible stream of that size could need, even when the real stream is a small fraction of that. The surplus costs time and memory, and a read failure well behind the stream fails the command. Reading should stop soon after the stream has decoded to its size. Streams whose size comes from the header should be read as they are now, and messages about damaged or cut-off streams must keep their wording and numbers. Running out of memory while reading should be reported against the file.

read_embedded_stream settles stream.size first and then makes one call to read_up_to with rp_pack_bound of that size, less RP_HEADER_LENGTH. That bound is the size of an all-literal stream, so it is the worst case. A stream that compresses well ends long before it, and everything after its end is file content that has nothing to do with the stream. All of it is still read into rest and then copied into stream.bytes.

For sizes that a header can state this hardly matters. The largest is 65,535, whose bound is 73,729 bytes with one flag byte per eight literals. The cost comes with --size, which is accepted up to RP_MAX_SRC_SIZE, 1 GiB. There the bound is about 1.2 billion bytes, while the format lets a stream byte stand for up to 16 decoded bytes, so the real stream may be a small part of that. A read error anywhere inside the surplus also ends the command with "cannot read", although the stream itself was read whole.

The missing information is where the stream ends, and only decoding tells that. The library has a streaming decoder for this: rp_unpacker_feed takes the stream in pieces of any size and gives back the bytes decoded from each piece. I only need out_size, summed up. Once the sum reaches stream.size, the item that completes the size is already in stream.bytes and no further read is needed. The header goes in first, because the unpacker expects the stream from its start; it should contribute no decoded bytes.

The code also suggests calling rp_sized_stream_failure on the bytes held and reading more while it answers RP_ERROR_TRUNCATED. That needs no unpacker object, but each call decodes from the beginning again. With fixed pieces the work grows quadratically, and with doubling pieces the last read can overshoot by as much as the stream itself. The unpacker keeps its state between pieces, so the added work is one linear decoding pass and the overshoot is less than one piece. That pass is a real cost for a stream that barely compresses, since the caller decodes it again afterwards, but it is the price of knowing the end.

I choose 256 KiB as the piece size because it is above 73,729. Each request is the smaller of a piece and what remains of the bound, so a stream sized by its header is still asked for in a single read with the same limit as today. For instance, a header stating 120 gives a bound of 137 bytes, and both the present call and the new loop ask for 135 bytes after the header.

With --size 4194304 the difference shows. The header must hold 0, and the bound is 4,718,594 bytes. If the stream occupies 300,000 bytes and plenty of file follows, the present code reads 4,718,592 bytes after the header. The new loop reads one piece of 262,144 bytes, finds the decoded count still short, reads a second piece, and stops with 524,290 bytes held, header included.

The bound stays as a condition of the loop. In principle no stream of the given size needs more, so the decoded count should stop the loop first, but the bound guarantees that the loop ends and keeps small requests as they are. A size of 0 satisfies the decoded condition at once, so nothing is read after the header; today that case asks for zero bytes, provided the bound for an empty input is just the header. A piece shorter than requested means the file ended, and the loop leaves without an error, because a short body is still left for decoding to judge.

The failure messages have to survive this. When the last item overshoots, the count passes stream.size and reading stops with that item held, so rp_sized_stream_failure still sees it and gives RP_ERROR_MALFORMED. When the bytes run out first, the loop has read to the end of the file, so stream.bytes.size() in "runs out of the file after" is the same number as before. With --size 4194304 and only 100,000 bytes from the offset on, the first request returns 99,998 bytes and the message still says 100000. I state that dependency in the comment there, since it now rests on how the reading stops.

Two things are new for a user. The unpacker can fail to get memory, which I report under the input's name with rp_status_text. A read error beyond the last piece needed no longer appears, because that part of the file is never touched. Callers otherwise receive the same structure, whose bytes may already go on past the stream's end, so info and unpack should need nothing. I still want to check that neither relies on how many surplus bytes there are.

Tests should pin a highly compressible stream with a large --size followed by several megabytes of other data, checking both the result and that the input is not consumed up to the bound. They should also cover a stream whose last item straddles two pieces, one cut off in its second piece with the byte count in the message, one whose last item runs past the size, and a size of 0.

@@ -1,14 +1,65 @@
 /*
  * Takes a stream out of a larger file at a given offset and words the result for the user. Its
- * decoded size is settled before the body is read, because that size bounds how many bytes the
- * stream can take; the bytes held may therefore go on past its end. The input is consumed strictly
- * forwards: skip to the offset, then the header, then the rest.
+ * decoded size is settled before the body is read, because that size tells where reading stops: with
+ * the piece in which the stream reaches it. The bytes held may therefore go on past its end. The
+ * input is consumed strictly forwards: skip to the offset, then the header, then the rest in pieces.
  */
 #include "embedded_stream.hpp"
 
 #include <ringpack.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace ring::tool {
+
+namespace {
+
+// More than the bound of any size a header can state, so that such a stream takes a single read.
+constexpr std::size_t PIECE_SIZE = std::size_t{256} * 1024;
+
+struct UnpackerDeleter {
+    void operator()(rp_unpacker* unpacker) const { rp_unpacker_free(unpacker); }
+};
+
+// Decodes the next piece of a stream, only to add the number of bytes it gives to `decoded`.
+int count_decoded(rp_unpacker* unpacker, const Bytes& piece, std::uint64_t& decoded) {
+    const std::uint8_t* out = nullptr;
+    std::size_t out_size = 0;
+    const rp_reference* references = nullptr;
+    std::size_t reference_count = 0;
+    const int status =
+        rp_unpacker_feed(unpacker, piece.data(), piece.size(), &out, &out_size, &references, &reference_count);
+    if (status == RP_OK) decoded += out_size;
+    return status;
+}
+
+// Reads on from the header in `stream.bytes` until the stream has decoded to its size, the file
+// ends or `bound` bytes are held; false, reported, when reading or decoding fails.
+bool read_until_decoded(Input& input, EmbeddedStream& stream, std::size_t bound, Reporter& report) {
+    rp_unpacker* made = nullptr;
+    int status = rp_unpacker_new(&made);
+    const std::unique_ptr<rp_unpacker, UnpackerDeleter> unpacker(made);
+    std::uint64_t decoded = 0;
+    if (status == RP_OK) status = count_decoded(unpacker.get(), stream.bytes, decoded);
+    bool ended = false;
+    while (status == RP_OK && !ended && decoded < stream.size && stream.bytes.size() < bound) {
+        const std::size_t wanted = std::min(PIECE_SIZE, bound - stream.bytes.size());
+        std::error_code error;
+        const auto piece = input.read_up_to(wanted, error);
+        if (!piece) {
+            report.error(input.display_name(), "cannot read", error);
+            return false;
+        }
+        stream.bytes.insert(stream.bytes.end(), piece->begin(), piece->end());
+        status = count_decoded(unpacker.get(), *piece, decoded);
+        ended = piece->size() < wanted;
+    }
+    if (status != RP_OK) report.error(input.display_name(), rp_status_text(status));
+    return status == RP_OK;
+}
+
+}  // namespace
 
 std::uint64_t stated_size(const Bytes& header) {
     rp_stream_info info{};
@@ -59,15 +110,11 @@
                                " at the most");
         return std::nullopt;
     }
-    // The bound covers a whole stream, so the header already read is taken off. Getting fewer
-    // bytes is no error here; decoding shows whether they suffice.
-    auto rest = input.read_up_to(rp_pack_bound(static_cast<std::size_t>(stream.size)) - RP_HEADER_LENGTH, error);
-    if (!rest) {
-        report.error(name, "cannot read", error);
-        return std::nullopt;
-    }
     stream.bytes = std::move(*header);
-    stream.bytes.insert(stream.bytes.end(), rest->begin(), rest->end());
+    // The bound covers a whole stream, the header already read included. A file that ends sooner is
+    // no error here; decoding shows whether its bytes suffice.
+    const std::size_t bound = rp_pack_bound(static_cast<std::size_t>(stream.size));
+    if (!read_until_decoded(input, stream, bound, report)) return std::nullopt;
     return stream;
 }
 
@@ -75,7 +122,8 @@
     const std::string at = "the stream at " + offset_text(stream.offset);
     const auto size = static_cast<std::size_t>(stream.size);
     // Malformed here means that the last item overshoots the size; otherwise the bytes ran out
-    // first.
+    // first, and then they reach to the end of the file, since reading went on until the stream had
+    // decoded to its size.
     if (rp_sized_stream_failure(stream.bytes.data(), stream.bytes.size(), size) == RP_ERROR_MALFORMED) {
         return at + " does not end at " + std::to_string(stream.size) + " bytes: its last item runs past them";
     }
